A bar's name appears only as a category on the horizontal axis, where a long name is shortened once many bars share the width, and nothing says what part of the total a bar holds. Pointing at a bar should show its full label, its value and, when there are no negative values and the total is positive, its share of the total in percent, as the chart's tool tip. The tip should go when the pointer leaves, and refilling the chart must not keep old tips. The axes of an earlier filling should also be freed, since they currently leak.

Today FillChart passes the point labels to a QBarCategoryAxis through x->append(categories), and that axis is where the user reads them. Qt Charts shortens category names that do not fit the space under their bar, so a poll with many options or long option texts ends up with names the user cannot read in full. The share of the total is missing as well: the loop over the points tracks low and high for the value axis, but never adds the values up.

A tool tip suits this better than rotated or smaller axis labels. Rotation takes height away from the bars and still fails for long texts, while a tip costs no space until someone asks for it. The series already emits hovered with the category index of the bar, and in this chart that index is also the position of the point in the list. I can therefore prepare one text per point and look it up by index, without working back from the bar set, which may serve several bars of the same colour.

I put the text on the chart itself with setToolTip instead of calling QToolTip directly. The graphics scene then shows it with the usual delay and placement, and the state can be read back through chart->toolTip(). The price is that FillChart now owns the chart's tool tip: a window that sets one of its own on the same chart loses it at the next fill. I expect that no window does this, but it still has to be checked.

The lifetime of the connection needs the most care. The existing series is emptied with series->clear() and reused, so connecting it on every fill without ending the earlier connection would pile up handlers, each holding its own list of tips. A handler from an earlier fill could then set an outdated text for the same index. The connection has to end together with the filling it describes.

The category axis is created anew for each fill, so it makes a good context object for the connection. That only works if the old axis is really destroyed, and at present it is not. chart->removeAxis(axis) detaches the axis and transfers its ownership to the caller, and the loop then drops the pointer. Two axes leak on every refill. Deleting each axis after removing it closes the leak and disconnects the old handler in the same step. Any window that keeps a pointer to an axis across fills would now hold a dangling one; that is unlikely, since such an axis is already detached from the chart, but it is worth a search.

Refilling is a normal case. The moderation window fills the same chart with an empty point list as well as with a payload, so a tip may be set when the bars under the pointer disappear. I clear the tool tip explicitly right after emptying the series instead of relying on a leave signal from bars that are being destroyed. With an empty list no tips are built, and the chart is left without a tool tip.

Take two points, "Red" with 3 and "Blue" with 1. Under the present lines chart->toolTip() stays empty wherever the pointer is. Under the new ones the total is 4, and entering the first bar sets "<qt>Red<br>3 (75.0 %)</qt>" in a locale with a decimal point, while the second bar gives "1 (25.0 %)" under its label. Leaving a bar sets the tool tip back to an empty string.

Negative values need a rule, because the points carry signed numbers. With 5 and -2 the sum is 3, and a plain division would claim that the first bar holds 166.7 % of the total. Since low is already known after the loop, I pass a total of 0 whenever low is below 0, and ShareText returns an empty string for any total that is not positive. The tips then show just "5" and "-2" under their labels. The same check avoids a division by zero when every value is 0.

The sum is a qint64 even though each value is a qint32. Two bars of 2000000000 add up to 4000000000, which does not fit a signed 32-bit integer, and the share should still come out as 50.0 %. The percentage goes through QLocale so that the decimal separator matches the user's settings, whereas the value itself stays a plain whole number.

The labels are plain text written by people, and Qt guesses whether a tool tip is rich text. A label such as "A<B & C" must appear literally, so I escape it and wrap the whole tip in qt tags. Making it rich text on purpose also lets a long label wrap instead of producing one very wide line. If the label is empty, the tip holds just the value, without a blank first line.

A test can fill a chart, emit hovered on the series with an index, and compare chart.toolTip() after entering and after leaving. It should pin down the two-bar shares, the negative case without a share, an escaped label, and a second fill after which the same index gives the new text. A QPointer to an axis from the first fill should be null after the second. A bar with value 0 has no height to point at, so emitting the signal in a test is the practical way to check its text, which is "0 (0.0 %)" under the label when the total is positive.

@@ -5,11 +5,47 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
 #include <QSet>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
 namespace zorvan {
+
+namespace {
+
+// A bar's share of the total as " (12.5 %)", with the decimal separator of the user's locale.
+// Empty when the total is not positive: then there is nothing to take a share of.
+QString ShareText(qint32 value, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const double percent = 100.0 * value / double(total);
+    return QStringLiteral(" (%1 %)").arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The tool tip of one bar: its full label, and below it the value with its share. Labels are
+// plain text, so they are escaped; the rich text around them lets a long label wrap.
+QString BarTip(const ChartPoint& point, qint64 total)
+{
+    const QString value = QString::number(point.value) + ShareText(point.value, total);
+    if (point.label.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(value);
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(point.label.toHtmlEscaped(), value);
+}
+
+// Makes the tip of the bar under the pointer the chart's tool tip, and clears it when the pointer
+// leaves. The connection ends with the axis, which belongs to a single filling of the chart.
+void ShowTipsOnHover(QChart* chart, QStackedBarSeries* series, QBarCategoryAxis* axis,
+                     const QStringList& tips)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, axis,
+                     [chart, tips](bool entered, int index, QBarSet*) {
+                         chart->setToolTip(entered ? tips.value(index) : QString());
+                     });
+}
+
+} // namespace
 
 QColor ChartColor(int index)
 {
@@ -44,8 +80,13 @@
         chart->addSeries(series);
     }
     series->clear();
-    for (QAbstractAxis* axis : chart->axes())
+    chart->setToolTip(QString());
+    // removeAxis hands the axis over to us. Deleting it also ends the tips of the last filling.
+    const QList<QAbstractAxis*> oldAxes = chart->axes();
+    for (QAbstractAxis* axis : oldAxes) {
         chart->removeAxis(axis);
+        delete axis;
+    }
 
     const int n = int(points.size());
     // Colours repeat after kColours bars, so bars of one colour share a set.
@@ -55,6 +96,7 @@
     QStringList categories;
     QSet<QString> seen;
     qint32 low = 0, high = 0;
+    qint64 total = 0;
     for (int i = 0; i < n; ++i) {
         const ChartPoint& p = points.at(i);
         values[i % kColours][i] = p.value;
@@ -66,6 +108,7 @@
         categories.append(category);
         low = qMin(low, p.value);
         high = qMax(high, p.value);
+        total += p.value;
     }
     for (int s = 0; s < setCount; ++s) {
         auto* set = new QBarSet(points.at(s).label);
@@ -83,6 +126,14 @@
     x->append(categories);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
+    // With a negative value the bars are no parts of a whole, so the tips leave the shares out.
+    const qint64 shareTotal = low < 0 ? 0 : total;
+    QStringList tips;
+    tips.reserve(n);
+    for (const ChartPoint& p : points)
+        tips.append(BarTip(p, shareTotal));
+    ShowTipsOnHover(chart, series, x, tips);
+
     auto* y = new QValueAxis;
     y->setRange(low, high > low ? high : low + 1);
     y->applyNiceNumbers();
